The benchmark's header comment names three targets: the server's selection list at most 3x the folder's time, the month overview at most 2x, opening a calendar at most 3x. Nothing compares the measured times with them, so a missed target passes unnoticed unless somebody divides by hand. Add a `--check-targets` option that ends the run with a verdict on each target and exits with status 2 unless all three are met. A store that delivers less than expected must not meet a target by being quick, and its result should show the shortfall even without the option.

The header comment promises a comparison: the list at most 3x the folder's, the month at most 2x, a calendar at most 3x. The program itself never makes it. `main` initialises the library, builds the office, calls `benchmark::RunSpecifiedBenchmarks()` and returns 0. The targets exist only as prose, and whoever runs the benchmark has to pair up the rows and divide them. A script cannot tell a missed target from the exit status, because it is 0 whatever the times were.

Take a month overview that measures 10 ms from the folder and 25 ms from the server. Today those are two separate rows and the program returns 0. With the option, the closing line for that pair reads 2.50x against a target of at most 2x, says missed, and the process exits with 2. A selection list at 40 ms and 100 ms gives the same 2.50x, but its target is 3x, so that line says met.

I make this an option because the plain run has to stay as it is. Someone exploring performance on a busy machine does not want a failing status, and the default call picks the output format from the library's own flags. Without `--check-targets`, `main` still calls `RunSpecifiedBenchmarks()` with no reporter and still returns 0.

To get at the times, I derive a reporter from `benchmark::ConsoleReporter`. The library hands every finished run to `ReportRuns`, so I forward the runs to the base class, which prints the usual rows, and keep the times I need. The alternative is to time the loops myself inside the three bodies. That would duplicate what the library already does, and my figures could disagree with the rows printed above them.

Passing a display reporter has one consequence: `--benchmark_format` no longer selects the output on the screen, because the reporter given is the one used. I accept that for the checking mode and say so in the comment beside the class. I also construct the base with `OO_None`, so that no colour codes end up in a redirected log. A results file requested through the library's own output flag goes through a separate reporter and should be unaffected.

The pairs go into a small table: a label, the two benchmark function names and the allowed factor. I match on `run_name.function_name`, because the full name of a run also carries the argument, as in `/0` or `/1`. The names in the table must follow the registered functions. If one is renamed and the table is forgotten, that pair comes out as not measured, which fails the check instead of passing it silently.

With repetitions, one benchmark delivers several iteration runs plus aggregate rows such as the mean and the deviation. I skip everything that is not `RT_Iteration`, since a standard deviation is no time to divide by, and take the median of the individual runs. One slow repetition out of five then does not decide the verdict. If the library is told to report aggregates only, no individual runs arrive and the pair counts as not measured.

A filter raises a similar question. If only the month overview runs, the other two pairs have no times. I could ignore them, but then a mistyped filter that matches nothing would exit with 0 and look like success. I prefer the strict reading: status 0 means that all three targets were met. The developer who filters still gets the verdict line for the pair that ran, and the unmeasured ones are named.

There is a subtler hole, and it is the reason the three bodies change as well. `PlannerMonths::next` never throws: a planner that cannot be read comes back with a reason and, presumably, without its days. `monthOverview` only adds up the "Ferie" days and passes the sum to `DoNotOptimize`. If the server's month failed, `booked` could be 0 and the loop would probably be very fast. Comparing times alone would call that an excellent ratio.

The calendar has the same problem. `lockPlanner` on the server store does not throw either; it hands back a lease whose state is `Failed`. The present loop never looks at the state, and the result of `readPlanner` goes straight into `DoNotOptimize`. An iteration that got no lock, or found no planner, counts as a normal opening. So each body now compares what it received with what it should have received: `kCards` lines, `kPlanners * kBookedDays` booked days, or a held lease together with a planner that was read.

For the month that expectation is 1,000 planners times 20 days, which is 20,000. The 20 is today a literal in the loop of `plannerOf`. I give it the name `kBookedDays` and use it in both places, so that changing the test data cannot leave the check behind. With a complete month `booked` is 20,000 and nothing is recorded; with a failed one it is 0, and the iteration is counted as incomplete.

I carry the shortfall in a user counter on the benchmark state. The reporter receives it with the run, so there is no global variable to reset between benchmarks. The counter is created only when an iteration falls short, so a healthy run prints the same columns as today, while a faulty one shows `incomplete` on its row even without the option. I considered `SkipWithError`, but it would abandon the measurement, and the member that reports it on a run has changed its name between library versions. The comparisons sit inside the timed loops, but one or two integer comparisons beside a scan, a thousand planners or a lock and a read should not matter.

The comparison itself is `ratio <= target.atMost`, so exactly 3x still meets a target of "at most 3x". If the folder's time were ever zero, the ratio would be infinite or not a number, and both compare false, so the target is missed. The ratio is printed with two decimals, so a value such as 3.004 shows as 3.00x and is still missed; the times printed beside it explain why. I use 2 for a failed check because the set-up probably already exits with 1 when it cannot start, and a script should be able to tell a slow server from an absent one.

The option is looked up with `app.arguments()` after `benchmark::Initialize`, which removes only the flags it knows. What deserves checking by hand is a plain run, whose output and status must be as before; a full run with the option, which must print three lines; a filtered run with the option, which must name the unmeasured pairs and exit with 2; and a run with one factor lowered temporarily, which must report that target as missed. The office still leaves scope when `main` returns, so returning a status instead of calling `std::exit` lets its destructor run after a failed check too.

@@ -1,6 +1,8 @@
 // The same office in both stores, measured in one run: the selection list of 100,000 cards,
 // the month overview of 1,000 employees and opening a calendar, from the server against the
 // folder. Targets: the list at most 3x the folder's, the month at most 2x, a calendar at most 3x.
+// With --check-targets the run ends with a verdict on each target, and the exit status is 2
+// unless all of them are met.
 // Needs the throw-away server of tools/pg-test-server.sh (SOLVANTA_TEST_SERVER).
 #include "server/BulkCopy.h"
 #include "server/Connection.h"
@@ -16,8 +18,12 @@
 #include <QUrl>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,18 @@
 // Used for writing the planners and for every read and lock below, so every read reaches a year
 // that has data.
 constexpr int kYear = 2025;
+// The days booked in each planner, all in the month the overview reads.
+constexpr int kBookedDays = 20;
+// The exit status of --check-targets when a target is not met; 1 means the set-up failed.
+constexpr int kTargetMissedExit = 2;
+// The counter of the iterations in which a store delivered less than it holds.
+constexpr const char* kIncomplete = "incomplete";
+
+// Counts one such iteration. The counter is made only here, so a run without any shows none.
+void markIncomplete(benchmark::State& state)
+{
+    state.counters[kIncomplete].value += 1;
+}
 
 // Pads to five digits, which covers all 100,000 indexes: 42 ends in 00042U, and 99999 ends in
 // 99999U. Every code is distinct and of the same length.
@@ -61,7 +79,7 @@
     TSchedaPlanning planner;
     planner.setText(plan::Dipendente, card.text(emp::Dipendente));
     planner.setText(plan::CodFisc, card.text(emp::CodFisc));
-    for (int day = 1; day <= 20; ++day)
+    for (int day = 1; day <= kBookedDays; ++day)
         planner.setText(TSchedaPlanning::dayField(dayPosition(7, day)), QStringLiteral("Ferie"));
     return planner;
 }
@@ -182,6 +200,8 @@
             lines.append(card.text(emp::Dipendente) + u' ' + card.text(emp::CodFisc));
         });
         benchmark::DoNotOptimize(lines);
+        if (lines.size() != kCards)
+            markIncomplete(state);
     }
 }
 
@@ -196,6 +216,9 @@
         for (int i = 0; i < kPlanners; ++i)
             booked += int(month->next().days.count(QStringLiteral("Ferie")));
         benchmark::DoNotOptimize(booked);
+        // next never throws: a month that could not be read shows only in the missing days.
+        if (booked != kPlanners * kBookedDays)
+            markIncomplete(state);
     }
 }
 
@@ -213,7 +236,11 @@
         // iteration locks another planner.
         std::unique_ptr<PlannerLease> lease = store.lockPlanner(codFisc, kYear, opened);
         TSchedaPlanning record;
-        benchmark::DoNotOptimize(store.readPlanner(codFisc, kYear, record));
+        bool found = store.readPlanner(codFisc, kYear, record);
+        benchmark::DoNotOptimize(found);
+        // A lock that was not had does not throw either; the lease's state tells.
+        if (!found || lease->state() != PlannerLease::State::Held)
+            markIncomplete(state);
         lease.reset();
     }
 }
@@ -235,17 +262,106 @@
 BENCHMARK(BM_OpenCalendarFolderStore)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCalendarServerStore)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// One target of the header comment: the server's time is at most atMost times the folder's. The
+// names are those of the functions registered above.
+struct Target {
+    const char* label;
+    const char* folderBenchmark;
+    const char* serverBenchmark;
+    double atMost;
+};
+constexpr Target kTargets[] = {
+    {"Selection list", "BM_SelectionListFolderStore", "BM_SelectionListServerStore", 3.0},
+    {"Month overview", "BM_MonthOverviewFolderStore", "BM_MonthOverviewServerStore", 2.0},
+    {"Open calendar", "BM_OpenCalendarFolderStore", "BM_OpenCalendarServerStore", 3.0},
+};
+
+// The middle one of the times, which must not be empty.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// Prints the runs as the console does, without colours, and keeps their times for the verdicts.
+// It takes the place of the display that --benchmark_format chooses.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // The aggregates of repeated runs (mean, deviation...) are not measurements.
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            Measured& measured = m_measured[run.run_name.function_name];
+            measured.times.push_back(run.GetAdjustedRealTime());
+            if (run.counters.find(kIncomplete) != run.counters.end())
+                measured.complete = false;
+        }
+    }
+
+    // Prints one line for each target; true when all of them are met. A target whose benchmarks
+    // did not both run, or did not deliver everything, is not met.
+    bool printVerdicts() const
+    {
+        bool allMet = true;
+        std::printf("\n");
+        for (const Target& target : kTargets) {
+            const auto folder = m_measured.find(target.folderBenchmark);
+            const auto server = m_measured.find(target.serverBenchmark);
+            if (folder == m_measured.end() || server == m_measured.end()) {
+                std::printf("%-16s not measured\n", target.label);
+                allMet = false;
+                continue;
+            }
+            if (!folder->second.complete || !server->second.complete) {
+                std::printf("%-16s incomplete: a store delivered less than it holds\n", target.label);
+                allMet = false;
+                continue;
+            }
+            // Every benchmark is registered in milliseconds.
+            const double folderMs = median(folder->second.times);
+            const double serverMs = median(server->second.times);
+            const double ratio = serverMs / folderMs;
+            const bool met = ratio <= target.atMost;
+            std::printf("%-16s server %.3f ms, folder %.3f ms: %.2fx, target at most %.0fx: %s\n", target.label,
+                        serverMs, folderMs, ratio, target.atMost, met ? "met" : "missed");
+            allMet = allMet && met;
+        }
+        return allMet;
+    }
+
+private:
+    struct Measured {
+        std::vector<double> times; // one per repetition
+        bool complete = true;
+    };
+    std::map<std::string, Measured> m_measured; // by the benchmark's function name
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const bool checkTargets = app.arguments().contains(QStringLiteral("--check-targets"));
     // Building it loads both stores in full before any benchmark runs, so none of the loading is
     // timed.
     Office made;
     theOffice = &made;
-    benchmark::RunSpecifiedBenchmarks();
+    bool met = true;
+    if (checkTargets) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        met = reporter.printVerdicts();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return met ? 0 : kTargetMissedExit;
+}
